An answer from the backend with one field of the wrong type can leave its call without any handler. A `code` sent as text, a null `error`, or a sign-in session whose fields do not fit makes `Deliver` throw after the call has left the pending table, so the screen that made the call waits forever.

Every delivered answer should end in exactly one handler. A badly typed error field should count as missing, also in `ErrorFromAnswer`, which should accept any JSON value. A sign-in whose session cannot be read should fail as `InvalidResponse` and leave the stored session alone.

The SDK promises that each call ends in exactly one of its two handlers, run later from `Pump`. Game code rests on that: a login screen or a catalogue request has no other signal that the call is over. So the question for `Deliver` is whether there is any answer for which it returns, or leaves by an exception, without having run either handler.

There is. The first line of `Deliver` checks `message.is_object()` and then calls `message.value("code", 0)`. In nlohmann's JSON, `value` uses the default only when the key is absent. When the key is present with a type that does not convert, it throws a `type_error`. That line stands outside the `try` block, so `"code": "200"` or `"code": null` raises an exception that nothing in `Deliver` catches.

`ErrorFromAnswer` has the same weakness in each of its five scalar fields. Its comment says that missing keys get defaults, which is true, but a null `errorMessage` is not a missing key. Null is a common way for a service to say "no value here", so this is the likeliest malformed answer to meet in practice.

The third spot is the sign-in branch. By then `pending.read` has succeeded, and `context->get<PlayFabAuthenticationContext>()` converts the session record outside the `try`. The login result record probably reads the same session and would usually reject it first, but `Deliver` should not depend on how that record is declared.

The timing makes all three worse. `Pump` erases the entry from `pending_` before it calls `Deliver`, for the good reason given in its comment: a handler that makes a new call inserts into `pending_`. Once `Deliver` throws, the callbacks are destroyed with the local `pending` and nothing can retry. Any due answers waiting behind this one in the same pump are probably lost as well.

Take the failure answer `{"code": 400, "status": "BadRequest", "error": null, "errorCode": 1000, "errorMessage": null}`. Today the `code` check reads 400, the answer counts as a failure, and `ErrorFromAnswer` throws at `message.value("error", ...)`, so `onError` is not called. With the new reading, `onError` receives `HttpCode` 400, `HttpStatus` `BadRequest`, `ErrorCode` 1000, `ErrorName` `InvalidResponse` and an empty `ErrorMessage`. The useful parts of the answer survive, and only the unreadable ones fall back.

As a second example, take a sign-in answered with code 200 whose `AuthenticationContext` holds a proper `ClientSessionTicket` but the number 42 as `PlayFabId`. If the result record accepts the answer, today's code throws while converting the session, and the player sees neither success nor failure. With the change, `onError` gets HTTP 500, `InvalidResponse` and the text `the answer could not be read`, while `context_` and `nextSeq_` keep their values.

The smallest fix would be one `try` around the whole body of `Deliver`, with a call to `onError` in the catch. I reject it for two reasons. It would turn the 400 answer above into a general 500 and throw away a valid `errorCode` that the game may branch on. It would also mix reading with acting: the reader of the code would have to prove that nothing after a handler can throw, or one call could run both handlers.

So I separate the two steps. `ReadOutcome` works out what the answer means without touching the SDK's state: an error, or a success delivery with an optional session. `Deliver` then acts on that result by storing the session if there is one and running one handler through `RunGuarded`. Since all conversions happen in the first step, a bad session is found before the success handler has been started. Because `ReadOutcome` is a free function, it also cannot change `context_` by accident, and the class declaration stays as it is.

For the scalar fields I use a small template, `FieldOr`, which finds the key, converts with `get<T>()` and returns the fallback if the conversion throws a JSON exception. I prefer this to checks such as `is_number_integer`, because `value` goes through the same conversion today. A field that converts now therefore keeps its result, and only the cases that used to throw behave differently. For the same reason I do not parse the text `"200"` as a number. A service that sends its code as text has broken the format, and treating that as success would be a guess. `FieldOr` gives 0 in the success check, and `ErrorFromAnswer` then reports 500.

`find` on a JSON value that is not an object returns the end iterator, so `ErrorFromAnswer` no longer needs an object at all. An array or a plain string gives it the same defaults as `{}`. That matters because the header declares the function for transports too. `Deliver` still reports a non-object answer with the text `unreadable answer`, since that says more than an empty message, so what a handler sees in that case does not change.

Some orderings must survive the rewrite. The session has to be stored and `nextSeq_` set to 1 before the success handler runs, because a call made inside that handler must carry the new ticket and start the numbering. Exceptions from the success handler itself must still be logged by `RunGuarded` and must not lead to `onError`. A sign-in answer without an `AuthenticationContext` object stays a success that leaves the session untouched, as today. Absent `data` is still read as an empty object.

If a conversion fails after `read` has already produced a delivery, `ReadOutcome` can hold both a delivery and an error. `Deliver` looks at the error first and returns, so that delivery is dropped unused. I state this rule at the struct, since otherwise someone could later check the members in another order.

Tests should use a transport that hands back prepared messages. One case sends `code` as text, one sends null in each error field, and one sends a sign-in with a mistyped session after an earlier good one. Each should count the handler runs and expect exactly one `onError`, and the last should also check that `AuthenticationContext()` still holds the first ticket. A further case should put a normal answer right behind a malformed one in the same frame and expect both calls to finish.

@@ -2,11 +2,17 @@
  * Carries each backend call from request to handler. Send files a Pending entry under a fresh id
  * and either submits the call to the transport or queues a local answer. Pump, run by the engine's
  * async stage, collects answers into arrived_, matches them to pending_ by id and passes those
- * that are due to Deliver. Deliver chooses the success or error handler and, after a sign-in,
- * stores the session that later calls use. Shutdown empties both queues and stops this flow until
- * SetTransport is called again.
+ * that are due to Deliver. Deliver reads the whole answer first, then stores the session of a
+ * sign-in for later calls and runs the success or error handler; an answer it cannot read goes to
+ * the error handler. Shutdown empties both queues and stops this flow until SetTransport is called
+ * again.
  */
 #include "platform/backend/sdk/PlayFabSdk.h"
+
+#include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Runtime.h"
@@ -18,6 +24,20 @@
 // Send exactly.
 bool IsSignInCall(std::string_view name) {
     return name == "LoginWithAndroidDeviceID" || name == "LoginWithGoogleAccount" || name == "LoginWithFacebook";
+}
+
+// One field of an answer, or the fallback when the key is missing or its value does not convert to
+// T. Json::value() covers only the missing key and throws on a null or otherwise mistyped one. On
+// anything but an object find() returns end(), so the fallback applies there too.
+template <class T>
+T FieldOr(const Json& message, const char* key, T fallback) {
+    const auto it = message.find(key);
+    if (it == message.end()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const Json::exception&) {
+        return fallback;
+    }
 }
 
 const char* StatusText(int code) {
@@ -44,16 +64,16 @@
             {"errorDetails", Json::object()}};
 }
 
-// Expects a JSON object, since value() throws on other types; Deliver replaces any other answer
-// before calling this. Missing keys get defaults, so {} becomes HTTP 500, code 1091, name
-// InvalidResponse.
+// Accepts any JSON value. Missing and mistyped fields get defaults one by one, so the readable
+// part of a damaged answer is kept; {} becomes HTTP 500, code 1091, name InvalidResponse, and so
+// does anything that is not an object.
 PlayFabError ErrorFromAnswer(const Json& message) {
     PlayFabError error;
-    error.HttpCode = message.value("code", 500);
-    error.HttpStatus = message.value("status", std::string());
-    error.ErrorCode = static_cast<PlayFabErrorCode>(message.value("errorCode", 1091));
-    error.ErrorName = message.value("error", std::string("InvalidResponse"));
-    error.ErrorMessage = message.value("errorMessage", std::string());
+    error.HttpCode = FieldOr(message, "code", 500);
+    error.HttpStatus = FieldOr(message, "status", std::string());
+    error.ErrorCode = static_cast<PlayFabErrorCode>(FieldOr(message, "errorCode", 1091));
+    error.ErrorName = FieldOr(message, "error", std::string("InvalidResponse"));
+    error.ErrorMessage = FieldOr(message, "errorMessage", std::string());
     if (auto it = message.find("errorDetails"); it != message.end() && it->is_object()) {
         for (auto detail = it->begin(); detail != it->end(); ++detail) {
             // The key is created before its value is checked, so a detail that is neither an array
@@ -69,6 +89,53 @@
     }
     return error;
 }
+
+namespace {
+
+// What one answer means, worked out before a session is stored or a handler runs. When error is
+// set the call has failed and the other members must not be used.
+struct Outcome {
+    std::optional<PlayFabError> error;
+    std::optional<PlayFabAuthenticationContext> session;
+    std::function<void()> delivery;
+};
+
+PlayFabError UnreadableAnswer(const std::string& reason) {
+    return ErrorFromAnswer(ErrorMessage(500, PlayFabErrorCode::InvalidResponse, "InvalidResponse", reason));
+}
+
+// Empty when the answer brings no session; throws when it brings one that does not fit the record.
+std::optional<PlayFabAuthenticationContext> SessionFrom(const Json& data) {
+    const auto context = data.find("AuthenticationContext");
+    if (context == data.end() || !context->is_object()) return std::nullopt;
+    return context->get<PlayFabAuthenticationContext>();
+}
+
+Outcome ReadOutcome(const Json& message, const std::function<std::function<void()>(const Json&)>& read,
+                    bool isSignIn) {
+    Outcome outcome;
+    if (!message.is_object()) {
+        outcome.error = UnreadableAnswer("unreadable answer");
+        return outcome;
+    }
+    if (FieldOr(message, "code", 0) != 200) {
+        outcome.error = ErrorFromAnswer(message);
+        return outcome;
+    }
+    static const Json kEmpty = Json::object();
+    const auto found = message.find("data");
+    const Json& data = found == message.end() ? kEmpty : *found;
+    try {
+        // Only reads the records; the success handler runs later through the delivery.
+        outcome.delivery = read(data);
+        if (isSignIn) outcome.session = SessionFrom(data);
+    } catch (const std::exception&) {
+        outcome.error = UnreadableAnswer("the answer could not be read");
+    }
+    return outcome;
+}
+
+}  // namespace
 
 PlayFabSdk::PlayFabSdk(engine::Runtime& runtime) : runtime_(runtime) {
     // The hook captures this, so the destructor has to remove it before the object goes away.
@@ -202,6 +269,8 @@
         // Erased before delivery, since a handler that makes a new call inserts into pending_ and
         // could invalidate the iterator.
         pending_.erase(it);
+        // The handlers now live only in the local pending, so Deliver has to run one of them even
+        // for an answer it cannot read.
         Deliver(pending, answer.message);
     }
 }
@@ -218,42 +287,23 @@
 }
 
 void PlayFabSdk::Deliver(const Pending& pending, const Json& message) {
-    const bool success = message.is_object() && message.value("code", 0) == 200;
-    if (!success) {
-        PlayFabError error = message.is_object() ? ErrorFromAnswer(message)
-                                                 : ErrorFromAnswer(ErrorMessage(500, PlayFabErrorCode::InvalidResponse,
-                                                                                "InvalidResponse", "unreadable answer"));
+    // Everything that can fail on a bad answer happens in here. A bad answer thus goes to onError,
+    // while an exception from the success handler is logged and does not trigger onError as well.
+    const Outcome outcome = ReadOutcome(message, pending.read, pending.isSignIn);
+    if (outcome.error) {
         RunGuarded(pending.name, [&] {
-            if (pending.onError) pending.onError(error);
+            if (pending.onError) pending.onError(*outcome.error);
         });
         return;
     }
-    static const Json kEmpty = Json::object();
-    const auto data = message.find("data");
-    Delivery delivery;
-    try {
-        // Only reads the record; the handler runs later through the returned delivery. A bad
-        // answer thus goes to onError, while an exception from the success handler is logged and
-        // does not trigger onError as well.
-        delivery = pending.read(data == message.end() ? kEmpty : *data);
-    } catch (const std::exception&) {
-        PlayFabError error = ErrorFromAnswer(
-            ErrorMessage(500, PlayFabErrorCode::InvalidResponse, "InvalidResponse", "the answer could not be read"));
-        RunGuarded(pending.name, [&] {
-            if (pending.onError) pending.onError(error);
-        });
-        return;
-    }
-    if (pending.isSignIn && data != message.end()) {
+    if (outcome.session) {
         // Later calls go out with the new session.
-        if (auto context = data->find("AuthenticationContext"); context != data->end() && context->is_object()) {
-            context_ = context->get<PlayFabAuthenticationContext>();
-            // Numbering restarts with the session, before the success handler runs, so a call made
-            // inside that handler carries the new ticket and sequence number 1.
-            nextSeq_ = 1;
-        }
-    }
-    RunGuarded(pending.name, delivery);
+        context_ = *outcome.session;
+        // Numbering restarts with the session, before the success handler runs, so a call made
+        // inside that handler carries the new ticket and sequence number 1.
+        nextSeq_ = 1;
+    }
+    RunGuarded(pending.name, outcome.delivery);
 }
 
 }  // namespace platform::backend
